The tests never call `DecimalFieldText`, although it is declared as giving exactly the text that `StoreDecimal` would write, or "" with false. If the two drift apart, callers could be told one number while the record holds another. Please pin that they agree, both for values that fit the field's 11 characters and for ones that must be refused, including a minus sign at the limit and NaN. Also cover how non-finite values and trimmed zeros are formatted, stored text going to the screen and back, and a typed number read back from its field.

The header makes a promise about two functions together. `StoreDecimal` writes a value into a 12-byte field, giving up decimals until the text fits 11 characters. `DecimalFieldText` returns the text that `StoreDecimal` would write, or "" with false when the value does not fit or is not finite. The tests never call `DecimalFieldText`, so nothing pins that promise.

The end of the existing store test shows what is pinned for refusals. It passes `StoreDecimal` a parsed run of four hundred nines and then `-1.0 / 0.0`, expects false both times, and checks that the field still holds "keep". Those are the two infinities. NaN is the third kind of non-finite value, and it deserves its own check because ordered comparisons with NaN are always false, so a range check written carelessly would let it through.

The most direct approach would be a separate test for `DecimalFieldText` with its own list of values. I prefer to run both functions on the same inputs, because the contract is that they agree. Two separate lists can drift apart, and then each function would be tested only against its own expectations. Two small helpers do this: `ExpectStores` for a value that fits and `ExpectRefuses` for one that does not.

`ExpectStores` starts `text` as "stale" and the field as "keep", so a function that returns true without writing anything fails. `ExpectRefuses` uses the same starting values and expects "" in `text` and an untouched "keep" in the field. This matters because the two functions treat their output differently on failure: one empties it and the other leaves it alone. Both helpers use `SCOPED_TRACE` with the value and the place count, since a failure would otherwise point only at a line inside the helper.

The interesting values sit at the 11-character limit. Take 1234567.1234 with 4 places. The full text has 12 characters, so one decimal goes and the result is "1234567.123". The same number with a minus has 13 characters at 4 places and still 12 at 3, so it becomes "-1234567.12". Today no check compares the text from `DecimalFieldText` with the field for either value. With the new cases, both functions must give those exact strings.

The integer end needs the same care. For 1234567890.25, one decimal would give "1234567890.3", which is 12 characters, so the field must hold "1234567890" with no bare point. That value also ends in a zero that belongs to the integer, so trimming must not remove it. 12345678901.25 fills all 11 characters with digits. I choose fractions below one half here, so the expected integer is the same whether the last step truncates or rounds.

These limit cases run with `trimmed` both false and true, because the expected text is the same either way. For 123456789.5, trimming reaches "123456789.5" by stripping zeros, while the untrimmed form reaches it by giving up decimals. Values where the flag does matter get a pair of checks: 12.5 gives "12.5000" or "12.5". The pair for 99999999.996 with 2 places is less obvious. Rounding carries into a ninth integer digit, the text "100000000.00" is one character too long, and the untrimmed result is "100000000.0", while the trimmed one is "100000000".

For refusals I use 123456789012.0 and -12345678901.0. The second has only eleven digits, but the minus makes it 12 characters, so it checks that the sign is counted. Both infinities and NaN follow. The limits come from `std::numeric_limits`, so `<limits>` is needed. I also include `<string>`, since the helpers use `std::string` by name and the file should not depend on another header for it.

Formatting has a related gap. The header says that a value that is not finite is written as 0, and that exactly 0 is written "0", so `FormatDecimal` must return "0" for infinity and NaN even with 2 places. That differs on purpose from the field functions, which refuse such values, and pinning both sides keeps anyone from making them the same by accident. The trimmed variant gets 100.0 with 2 places, where only the fraction's zeros may go, and -0.001 with 2 places, which must be "0" without a minus.

The separator helpers are checked one direction at a time at present, for example `ToStorageText("1,234,50", ',')`. What a record really needs is that stored text survives being shown and taken back. I add a short loop over stored texts, including one without any point, that applies `ToDisplayText` and then `ToStorageText` with ',' and expects the original.

One last test joins the steps for a user whose separator is a comma. The typed text "-1234567,1234" must be accepted as a whole number, and the field must then hold "-1234567.12". Reading the field back gives -1234567.12, and showing it gives "-1234567,12". I compare the parsed value with `EXPECT_DOUBLE_EQ`, like most of the other parsing checks, because the digits probably pass through floating-point sums on the way.

No existing check changes, and the public functions stay as they are. The expectations come from the header's comments and from ordinary counting of characters, so they should hold with the present implementation, though running the suite still has to confirm that. The comment at the top of the file lists what the tests pin, so it should now mention the field text too.

@@ -1,15 +1,42 @@
 /*
  * Pins the behaviour of the decimal text helpers: lenient parsing and its rounding, the whole-text
- * check, exact and trimmed formatting, separator swapping, and storing into a 12-byte field.
+ * check, exact and trimmed formatting, separator swapping, storing into a 12-byte field, and the
+ * field text, which must agree with what a store writes.
  */
 #include "core/decimal_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "platform/codepage.h"
 
 namespace quillet {
 namespace {
+
+// The value fits: DecimalFieldText gives `expected` and StoreDecimal writes the same text.
+void ExpectStores(double value, int places, bool trimmed, const char* expected) {
+  SCOPED_TRACE(testing::Message() << value << ", places " << places << ", trimmed " << trimmed);
+  std::string text = "stale";
+  EXPECT_TRUE(DecimalFieldText(value, places, trimmed, &text));
+  EXPECT_EQ(text, expected);
+  DecimalText field;
+  CopyToField(field, "keep");
+  EXPECT_TRUE(StoreDecimal(field, value, places, trimmed));
+  EXPECT_STREQ(field, expected);
+}
+
+// The value has no field text: DecimalFieldText gives "" and StoreDecimal leaves the field alone.
+void ExpectRefuses(double value, int places, bool trimmed) {
+  SCOPED_TRACE(testing::Message() << value << ", places " << places << ", trimmed " << trimmed);
+  std::string text = "stale";
+  EXPECT_FALSE(DecimalFieldText(value, places, trimmed, &text));
+  EXPECT_EQ(text, "");
+  DecimalText field;
+  CopyToField(field, "keep");
+  EXPECT_FALSE(StoreDecimal(field, value, places, trimmed));
+  EXPECT_STREQ(field, "keep");
+}
 
 TEST(ParseDecimal, ReadsEitherSeparatorAndSkipsOtherCharacters) {
   // The ',' is skipped as a thousands mark, giving 1234.56 after two decimals; the next digit, 7,
@@ -68,6 +95,9 @@
   EXPECT_EQ(FormatDecimal(5.5, 2, '%'), "5.50%");
   EXPECT_EQ(FormatDecimal(1234.5, 2, 0, ','), "1234,50");
   EXPECT_EQ(FormatDecimal(0.05, 4), "0.0500");
+  // A value that is not finite is written as 0 here, while a field store refuses it.
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::infinity(), 2), "0");
+  EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::quiet_NaN(), 2), "0");
 }
 
 TEST(FormatDecimal, TrimmedVariantStripsZerosAndSeparator) {
@@ -75,6 +105,8 @@
   EXPECT_EQ(FormatDecimalTrimmed(12.0, 4), "12");
   EXPECT_EQ(FormatDecimalTrimmed(100.0, 0), "100");  // no separator: zeros of the integer stay
   EXPECT_EQ(FormatDecimalTrimmed(0.25, 4, '%', ','), "0,25%");
+  EXPECT_EQ(FormatDecimalTrimmed(100.0, 2), "100");  // only the zeros of the fraction go
+  EXPECT_EQ(FormatDecimalTrimmed(-0.001, 2), "0");   // rounds to zero: no minus
 }
 
 TEST(DecimalText, DisplayAndStorageSwapTheFirstSeparator) {
@@ -82,6 +114,10 @@
   EXPECT_EQ(ToDisplayText("1234.50", '.'), "1234.50");
   EXPECT_EQ(ToStorageText("1234,50", ','), "1234.50");
   EXPECT_EQ(ToStorageText("1,234,50", ','), "1.234,50");  // only the first
+  // Stored text survives being shown and taken back, with or without a point.
+  for (const char* stored : {"1234.50", "-0.25", "7", "12345678901"}) {
+    EXPECT_EQ(ToStorageText(ToDisplayText(stored, ','), ','), stored) << stored;
+  }
 }
 
 TEST(DecimalText, StoreGivesUpDecimalsToFitButNeverCutsTheInteger) {
@@ -101,5 +137,41 @@
   EXPECT_STREQ(field, "keep");
 }
 
+TEST(DecimalText, FieldTextMatchesTheStoreUpToElevenCharacters) {
+  for (const bool trimmed : {false, true}) {
+    ExpectStores(1234567.1234, 4, trimmed, "1234567.123");
+    ExpectStores(-1234567.1234, 4, trimmed, "-1234567.12");  // the minus costs a decimal
+    ExpectStores(123456789.5, 4, trimmed, "123456789.5");
+    // One decimal would need a twelfth character, so the point goes too.
+    ExpectStores(1234567890.25, 4, trimmed, "1234567890");
+    ExpectStores(12345678901.25, 4, trimmed, "12345678901");
+  }
+  ExpectStores(12.5, 4, false, "12.5000");
+  ExpectStores(12.5, 4, true, "12.5");
+  // The rounding carries into a ninth integer digit, which leaves room for one decimal.
+  ExpectStores(99999999.996, 2, false, "100000000.0");
+  ExpectStores(99999999.996, 2, true, "100000000");
+}
+
+TEST(DecimalText, FieldTextIsEmptyWhereTheStoreRefuses) {
+  for (const bool trimmed : {false, true}) {
+    ExpectRefuses(123456789012.0, 4, trimmed);
+    ExpectRefuses(-12345678901.0, 4, trimmed);  // eleven digits and a minus
+    ExpectRefuses(std::numeric_limits<double>::infinity(), 4, trimmed);
+    ExpectRefuses(-std::numeric_limits<double>::infinity(), 4, trimmed);
+    ExpectRefuses(std::numeric_limits<double>::quiet_NaN(), 4, trimmed);
+  }
+}
+
+TEST(DecimalText, TypedNumberReadsBackFromItsField) {
+  const char* typed = "-1234567,1234";
+  ASSERT_TRUE(ReadsWholeDecimal(typed, ','));
+  DecimalText field;
+  ASSERT_TRUE(StoreDecimal(field, ParseDecimal(typed, 4, ','), 4, true));
+  EXPECT_STREQ(field, "-1234567.12");
+  EXPECT_DOUBLE_EQ(ParseDecimal(FieldText(field), kAllPlaces), -1234567.12);
+  EXPECT_EQ(ToDisplayText(FieldText(field), ','), "-1234567,12");
+}
+
 }  // namespace
 }  // namespace quillet
